When the program runs as root through sudo or pkexec, those tools often drop WAYLAND_DISPLAY, and sometimes DISPLAY, from our environment. A file manager, browser or media player started for the desktop user then gets no Wayland display named, or no X11 display, although the session has one. Please have the desktop user's child environment name the session's display when ours does not, provided its socket belongs to that user. Displays we were given must be handed on as now, a DISPLAY on another machine must not gain a local Wayland one, and the unprivileged account must still get no display.

ChildEnvironment builds the environment of a child from nothing and copies over only selected entries of ours. For the desktop user the copied entries include DISPLAY and WAYLAND_DISPLAY, matched by prefix in KeptAsItIs. So the child can learn about a display only when our own process was told about it.

That assumption is weak when it matters. An account is needed only when we run as root, which usually means sudo or pkexec started us. Both clean the environment: with default settings, sudo keeps DISPLAY but not WAYLAND_DISPLAY, and pkexec passes on DISPLAY at most when the action's policy allows it. The entry that KeptAsItIs is ready to copy is therefore often already gone.

The present code already has the right answer to the same problem one step further on. It does not copy XDG_RUNTIME_DIR or the bus address from us. It derives them from /run/user and the uid, and it adds each one only after OwnedBy confirms that the folder or socket is the user's. A Wayland socket lies in that same runtime folder, so I can find the display in the same way and with the same ownership check.

Take uid 1000 with the entries LANG=C.UTF-8 and DISPLAY=:0 in our environment, and a runtime folder of that user holding the sockets bus and wayland-1. Today the child gets LANG, DISPLAY=:0, XDG_RUNTIME_DIR=/run/user/1000 and the bus address, and no Wayland display. libwayland then falls back to wayland-0, which does not exist here, so a Wayland-only program fails and others have to go through X11. With the new lines the same input also yields WAYLAND_DISPLAY=wayland-1, and the other entries stay the same and in the same order.

For X11 the natural place is /tmp/.X11-unix, where display N has a socket named X followed by N. If our environment holds WAYLAND_DISPLAY=wayland-0 but no DISPLAY, and X0 there belongs to uid 1000, the child gets no DISPLAY today and gets DISPLAY=:0 afterwards. This helps players that know only X11. An X server running as root leaves a socket of root's, and I deliberately do not take that one, because it does not tell whose session it serves.

I considered reading the environment of one of the user's running processes through /proc, which would give the exact values. It means choosing a process, though, and the wrong choice brings in variables from some unrelated shell. Listing the folders is another option, but then lock files and other names have to be filtered out and numbers parsed. Probing the names from 0 to 32 with OwnedBy needs neither, costs at most 33 lstat calls per kind, and stops at the first hit. As far as I know, libwayland's own search for a free name also ends at 32.

When several sockets belong to the user, the lowest number wins. A nested compositor started inside the session finds the session's own name taken and probably gets a higher number, so the lowest one is most likely the outer session. A socket left behind by a crashed compositor can still be picked, since lstat cannot tell whether anyone is listening. I accept that, because toolkits with an X11 backend generally fall back to DISPLAY, and connecting from here just to find out seems too much.

Whatever we were given has to win. The search runs after the copying, so it is enough to ask whether the child's environment already has an entry beginning with WAYLAND_DISPLAY= or DISPLAY=. The prefix test starts at the first character, so WAYLAND_DISPLAY=wayland-0 does not count as a DISPLAY entry. An entry with an empty value counts as given and is left alone, because somebody may have emptied it on purpose.

The least obvious case is ssh with X forwarding. There DISPLAY is something like localhost:10.0, while the same user may also be logged in at the machine itself. Adding the local WAYLAND_DISPLAY would make toolkits that prefer Wayland open the window on a screen in another room. So the Wayland search is skipped when a DISPLAY is given that does not begin with a colon, and that input gives the same result before and after. It is also skipped when XDG_SESSION_TYPE says x11, since a Wayland socket found then belongs to something other than the session. A value of tty does not stop it, because compositors started from a console run under exactly that type.

The runtime block becomes a helper, AddSessionFolder, because the Wayland search belongs inside its ownership condition: a WAYLAND_DISPLAY that is a bare name is useless without XDG_RUNTIME_DIR. The X11 search is separate in AddX11Display, since its socket does not depend on the runtime folder. Both run after the existing return for accounts that are not the desktop user, so the child that runs as nobody still learns of no display.

The prefix comparison is currently written out in both loops of KeptAsItIs and again for XAUTHORITY, and the new checks need it too. I put it into a small StartsWith helper and use it in all of them. The comparison itself is the same, so the set of entries copied does not change. XAUTHORITY also keeps its rule: it is handed on only when the file is the user's. For a display we find ourselves, an X client without that variable looks for .Xauthority in HOME, and a server that accepts only some other authority file would still refuse it.

The interface does not need to change. The process starter passes environ and takes the returned vector as the child's whole environment, so extra entries reach the child without further work. The header already promises the desktop user the display, X11 or Wayland, and that description stays true. No caller gets a new result code, because a session without any matching socket simply yields the environment of today.

A test should pin down that given DISPLAY and WAYLAND_DISPLAY entries appear exactly once with their values unchanged, that a uid owning no sockets gains neither variable, and that an account with desktop false gains neither. The positive cases depend on real sockets under /run/user and /tmp/.X11-unix, so they probably need root in a container, where the test can create those sockets and give them to the uid. The forwarded DISPLAY deserves a case there, with a local wayland-0 present, because that is the condition a later simplification would most easily break.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -16,6 +17,10 @@
 
 constexpr uid_t kNobodyId = 65534;
 constexpr const char* kChildPath = "/usr/local/bin:/usr/bin:/bin";
+// An X server's socket, without the display number at its end.
+constexpr const char* kX11Socket = "/tmp/.X11-unix/X";
+// The highest display number looked for; compositors that choose a free name go no further.
+constexpr int kLastDisplay = 32;
 
 // The user database's entry `pw` as an account; false when there is none.
 bool AccountFrom(const passwd* pw, ChildAccount* account) {
@@ -61,17 +66,62 @@
   return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == uid;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
 // Variables handed on as they are: the locale, and for the desktop user the display.
 bool KeptAsItIs(std::string_view entry, bool desktop) {
   for (std::string_view name : {"LANG=", "LANGUAGE=", "LC_"}) {
-    if (entry.substr(0, name.size()) == name) return true;
+    if (StartsWith(entry, name)) return true;
   }
   if (!desktop) return false;
   for (std::string_view name : {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_CURRENT_DESKTOP=", "XDG_SESSION_TYPE=",
                                 "DESKTOP_SESSION="}) {
-    if (entry.substr(0, name.size()) == name) return true;
+    if (StartsWith(entry, name)) return true;
   }
   return false;
+}
+
+bool HasEntry(const std::vector<std::string>& env, std::string_view start) {
+  return std::any_of(env.begin(), env.end(),
+                     [start](const std::string& entry) { return StartsWith(entry, start); });
+}
+
+// The lowest display number whose socket (`stem` and the number) is the user's; nullopt when
+// there is none.
+std::optional<int> FirstDisplay(const std::string& stem, uid_t uid) {
+  for (int number = 0; number <= kLastDisplay; ++number) {
+    if (OwnedBy(stem + std::to_string(number), uid, S_IFSOCK)) return number;
+  }
+  return std::nullopt;
+}
+
+// Whether to look for a Wayland display: not when one is named already, when the session is an
+// X11 one, or when DISPLAY is on another machine (ssh), where the windows belong then.
+bool WaylandWanted(const std::vector<std::string>& env) {
+  if (HasEntry(env, "WAYLAND_DISPLAY=") || HasEntry(env, "XDG_SESSION_TYPE=x11")) return false;
+  return !HasEntry(env, "DISPLAY=") || HasEntry(env, "DISPLAY=:");
+}
+
+// The session's runtime folder, and from it the bus and the Wayland display (sudo and pkexec
+// drop its name from our environment), each when it is the user's.
+void AddSessionFolder(uid_t uid, std::vector<std::string>* env) {
+  const std::string runtime = "/run/user/" + std::to_string(uid);
+  if (!OwnedBy(runtime, uid, S_IFDIR)) return;
+  env->push_back("XDG_RUNTIME_DIR=" + runtime);
+  if (OwnedBy(runtime + "/bus", uid, S_IFSOCK))
+    env->push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
+  if (!WaylandWanted(*env)) return;
+  if (const std::optional<int> number = FirstDisplay(runtime + "/wayland-", uid))
+    env->push_back("WAYLAND_DISPLAY=wayland-" + std::to_string(*number));
+}
+
+// The X11 display of the user's own X server, when our environment named none.
+void AddX11Display(uid_t uid, std::vector<std::string>* env) {
+  if (HasEntry(*env, "DISPLAY=")) return;
+  if (const std::optional<int> number = FirstDisplay(kX11Socket, uid))
+    env->push_back("DISPLAY=:" + std::to_string(*number));
 }
 
 }  // namespace
@@ -103,17 +153,14 @@
     if (KeptAsItIs(text, account.desktop)) env.emplace_back(text);
     // The X authority file of sudo's user is kept; root's own would not open anyway.
     constexpr std::string_view xauthority = "XAUTHORITY=";
-    if (account.desktop && text.substr(0, xauthority.size()) == xauthority &&
+    if (account.desktop && StartsWith(text, xauthority) &&
         OwnedBy(std::string(text.substr(xauthority.size())), account.uid, S_IFREG)) {
       env.emplace_back(text);
     }
   }
   if (!account.desktop) return env;
-  const std::string runtime = "/run/user/" + std::to_string(account.uid);
-  if (OwnedBy(runtime, account.uid, S_IFDIR)) {
-    env.push_back("XDG_RUNTIME_DIR=" + runtime);
-    if (OwnedBy(runtime + "/bus", account.uid, S_IFSOCK))
-      env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
-  }
+  // After the copying above: a display that we were given is never replaced.
+  AddSessionFolder(account.uid, &env);
+  AddX11Display(account.uid, &env);
   return env;
 }
